Replacing an instrument's clock while something timed is pending breaks the wait. A running output timer, or the echo instrument's delayed service request, keeps a due time read from the old clock and compares it with the new one, so it fires at once or far too late. The time left should carry over, so that swapping in a clock with a different reading does not count as time passing. The reported due time of a service request should be on the clock in use. An output timer that has already run out should also take effect before a bus trigger or load change is applied, as it does for program messages.

The instrument keeps time as absolute points on whatever clock it holds. A running output timer is a deadline in `Model::timer_deadline`, and the echo instrument's slow service request is a due time that `service_request_due` returns. Both are `steady_clock::time_point` values, and such a value only means something next to the clock that produced it.

`set_clock` ignores that. It hands the new function to `echo_` if there is one, moves it into `model_->clock`, and leaves pending deadlines as they were. From then on, a deadline from one clock is compared with readings from another. If both clocks read nearly the same, nobody notices. If they start from different origins, which is normal when a test installs its own clock, the result is arbitrary.

Take a timer of 10 seconds started when the first clock reads 5000 s, so its deadline is 5010 s. At 5004 s a test installs a clock that reads 0 s. With the present lines the output stays on until the new clock reaches 5010 s, although 6 seconds were left. If the new clock reads 9000 s instead, the deadline is already in the past, and the next `settle` probably switches the output off at once.

The echo instrument fails in the same way. A service request made at 5000 s is due at 5000.5 s. If the clock is replaced at 5000.2 s by one that reads 0 s, `service_request_due` still returns 5000.5 s. On the new clock that is more than an hour away, when 0.3 s should remain.

One possible repair is to walk `timer_deadline` in `set_clock` and move each entry by the difference between the clocks. That would work for the supply, but the echo instrument keeps its due time private and offers only a getter, so it would need a second mechanism. An expired timer would also need thought, since moving its deadline must not give it extra time.

I prefer to leave the deadlines alone and keep the instrument's own time continuous. The installed function becomes a `ContinuedClock`, which holds the supplied source and the amount by which that source is ahead of instrument time at the moment of the change. Its reading is the source minus that amount. Every stored deadline stays valid, because the time line it was taken from never breaks. An overdue deadline stays overdue for the same reason.

In the first example, `ahead` is 0 minus 5004, or -5004 s. When the new clock reads 6 s, instrument time is 5010 s and the timer is due, after the 6 seconds that remained. With a new clock that starts at 9000 s, `ahead` is 3996 s, so instrument time is still 5004 s and the timer runs out when the new clock reads 9006 s.

Repeated replacement needs care. `continue_clock` reads the running clock through its normal call, so it gets instrument time even if that clock is itself a `ContinuedClock`. It then wraps only the new source. The offset is therefore always between the latest source and the one instrument time line, and wrappers do not pile up inside each other.

Instrument time must not leak out, however. A server that asks `service_request_due` when to check the status byte again expects an answer on the clock in use. The getter therefore converts the echo instrument's due time with `to_source_time`. In the echo example, `ahead` is -5000.2 s, so a due time of 5000.5 s is reported as 0.3 s. If no clock was ever installed, the clock is not a `ContinuedClock` and the value passes through unchanged.

The offset has to live somewhere, and the class has no member for it. Keeping it inside the function object that `model_->clock` already stores avoids a declaration elsewhere, and `std::function::target` gets it back. This requires that the echo instrument runs on the same clock as the model. `become_echo` already copies `model_->clock`, and `set_clock` now installs the clock in the model first and then passes that same clock to the echo instrument.

The same question of elapsed time arises in `trigger` and `set_load`. Both change the model first and call `settle` afterwards. If a timer ran out since the last command, the triggered level or the new load is applied while that output still counts as on. A *TRG sent as a program message settles before its handler runs, and a bus trigger is meant to be equivalent to it. How much of this reaches the status registers depends on the order of work inside `settle`, so I would not promise a visible difference in every case. Settling first removes the dependence on that order.

Two consequences of the clock change matter to callers. Installing a clock that simply reads later no longer makes a pending timer expire; the installed clock has to advance. That is the intended meaning of carrying over the time left, and a test clock that returns a variable already advances in this way. Also, `set_clock` now calls both the old and the new function once, so whatever the old one captured must still be alive at that moment.

For timers started after the clock is installed, nothing changes. The start and the later readings carry the same offset, which cancels out exactly because the durations are integers. A service request made under the new clock also keeps its expected due time: the echo instrument computes it on instrument time, and the getter adds the same offset back.

A test should start an output timer, replace the clock with one at a very different reading, and check that the output is still on just before the remaining time has passed and off once it has. It should do this for a new clock that reads earlier and for one that reads later, and include a second replacement before the timer expires. For the echo instrument, it should check that the reported due time is the new clock's reading plus the time left. An overdue timer should still be overdue after a replacement.

@@ -1,5 +1,8 @@
 #include "zr48sim/instrument.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,34 @@
 
 namespace zr48::sim {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A clock installed while the instrument runs. Deadlines are stored as absolute times, so the
+// instrument's own time must not jump when its clock is replaced: it goes on from where the
+// previous clock left it and advances with `source` from there.
+struct ContinuedClock {
+  Clock source;
+  std::chrono::steady_clock::duration ahead{};  // source time minus instrument time
+
+  TimePoint operator()() const { return source() - ahead; }
+};
+
+// The clock that takes over from `running` and advances with `source`. Only `source` is wrapped,
+// never the clock it replaces, so any number of replacements leaves a single offset.
+Clock continue_clock(const Clock& running, Clock source) {
+  const TimePoint instrument_now = running();
+  const std::chrono::steady_clock::duration ahead = source() - instrument_now;
+  return ContinuedClock{std::move(source), ahead};
+}
+
+// Converts an instrument time to the time that the source behind `clock` shows at that moment.
+// The clock an instrument is built with is its own source.
+TimePoint to_source_time(const Clock& clock, TimePoint instrument_time) {
+  const auto* continued = clock.target<ContinuedClock>();
+  if (continued == nullptr) return instrument_time;
+  return instrument_time + continued->ahead;
+}
 
 struct Match {
   const CommandRow* row = nullptr;
@@ -84,7 +115,7 @@
 
 void Instrument::become_echo() {
   echo_ = std::make_unique<EchoInstrument>();
-  echo_->set_clock(model_->clock);
+  echo_->set_clock(model_->clock);  // the same instrument time: see service_request_due()
   model_->idn = EchoInstrument::kIdn;
 }
 
@@ -107,8 +138,11 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> Instrument::service_request_due() const {
-  if (echo_) return echo_->service_request_due();
-  return std::nullopt;
+  if (!echo_) return std::nullopt;
+  const std::optional<TimePoint> due = echo_->service_request_due();
+  if (!due) return std::nullopt;
+  // The echo instrument counts in instrument time; the caller knows only the clock it installed.
+  return to_source_time(model_->clock, *due);
 }
 
 void Instrument::device_clear() {
@@ -116,6 +150,7 @@
 }
 
 void Instrument::trigger() {
+  model_->settle();  // output timers that ran out before the trigger, as for *TRG
   model_->trigger();
   model_->settle();
 }
@@ -134,6 +169,7 @@
 
 void Instrument::set_load(int channel, double ohms) {
   if (channel < 1 || channel > kChannels) return;
+  model_->settle();  // output timers that ran out under the old load
   model_->load_ohms.at(static_cast<std::size_t>(channel - 1)) = ohms;
   model_->settle();
 }
@@ -144,8 +180,10 @@
 }
 
 void Instrument::set_clock(std::function<std::chrono::steady_clock::time_point()> clock) {
-  if (echo_) echo_->set_clock(clock);
-  model_->clock = std::move(clock);
+  // Pending output timers and service requests keep the time they have left, whatever the new
+  // clock reads now. The model and the echo instrument stay on one instrument time.
+  model_->clock = continue_clock(model_->clock, std::move(clock));
+  if (echo_) echo_->set_clock(model_->clock);
 }
 
 }  // namespace zr48::sim
